The folder cases for `checkScript` leave gaps. The folder holding the script is tried only with group write permission, the folder above it only as world-writable, and only the holding folder is given to another user. A linked path is tried only where the script is trusted, and the relative path test does not point at a good script. Cover the missing combinations, a path containing `..`, a link whose real target lies below a writable folder, and a relative path to a trusted script. These scripts run as root, so a regression must fail a test.

The rule under test is simple to state. `checkScript` refuses a script that lies in a folder, or below one, that group or others can write to or that someone else owns. The path it returns has its folders resolved. The present folder cases sample this rule, but they do so unevenly, and some plausible mistakes in the checker would get past them.

`GroupWritableFolder` sets `l.folder` to 0775, and `WritableFolderHigherUp` sets `l.base()` to 01777. The first mode has the group write bit but not the one for others. The second has both bits, with the sticky bit on top. A checker that tests only the group bit on folders therefore passes both cases, because 01777 includes the group bit. It would still accept a holding folder with mode 0757, which any other user on the machine can write to.

The reverse mistake is possible one level up. If the walk above the holding folder tested only the bit for others, 01777 would still be refused and the case would stay green. A base folder with mode 0775 would then be accepted. So I want 0757 on the holding folder and 0775 on the base folder. Each of these modes sets exactly one of the two write bits, at the level where that bit is not tried alone today.

Ownership has the same gap. `FolderOfAnotherUser` gives `l.folder` to user 4242, which covers the holding folder alone. I add the same step for `l.base()`, and it also needs the root flag because giving a folder away requires root. For this case I expect only "belongs to" in the reason. The longer text with the user number is already pinned for the holding folder, and I prefer not to assume that the sentence for a higher folder continues in the same way.

The linked path is the most interesting gap. `ThroughLinkedFolder` makes `link` in the base folder point at `l.folder`, and it expects the script to be trusted. That pins the returned path, but it does not prove that the folders above the real script are judged. A checker that resolved the path for its result and walked the given path for its decision would pass, because both chains are private in that case.

To separate the two chains, the real folder needs a writable ancestor that the given path does not mention. I create `shared/inner` under `l.folder`, put an executable script in `inner`, set `inner` to 0755 and `shared` to 0775, and link `link` straight to `inner`. For a base of `/b`, the given path is `/b/link/.Uninstall.command`, and its folders are all private. The real path is `/b/apps/shared/inner/.Uninstall.command`, where `shared` is group-writable, so the answer has to be a refusal saying that the folder can be changed by users other than its owner. With the present case the corresponding real path is `/b/apps/.Uninstall.command`, which is trusted under either way of walking.

Linking directly to a group-writable folder would be a simpler case, but it is weaker. A checker that follows the link with `stat` sees the mode of the target folder and refuses it without ever looking at the real parents. The extra level is what makes the case meaningful, so I accept the few additional lines of setup.

A path with `..` in it is resolved by the same promise about folders. The script sits beside the `.app`, so `l.bundlePath + "/../.Uninstall.command"` is a natural way to reach it. I expect it to be trusted, like the linked path. As a trusted case it is probably also compared with the canonical path by the shared test body, so a result that still contained `..` would fail.

The relative path test passes the bare name `.Uninstall.command`, and a file of that name probably does not exist in the working directory. It does check the reason text, but it cannot show that a relative path is refused when it leads to a script that would otherwise be accepted. I add a test that lays out a good script, asserts that its full path is trusted, and then passes the relative form of the same path. From `/b`, for example, this form is `apps/.Uninstall.command`. The expected reason is still "not a full path", and the returned path must be empty.

I get that relative form from `std::filesystem::relative`, which computes it from the current directory. Changing the working directory would also work, but that is process-wide state which would have to be restored even after a failed assertion. Asserting that the relative path exists guards against a test that passes only because the path leads nowhere. The existing test stays as it is, since it pins the refusal under a default policy.

Two small helpers keep the setup readable. `reachThroughLink` makes the link and redirects `scriptPath`, and both link cases use it. `setMode` wraps `chmod` and reports a failure, as the ownership case already does for `chown`. Today a failed `chmod` in the two writable-folder cases would appear only as a script that is unexpectedly trusted, which points at the checker and not at the setup. Setting `inner` to 0755 explicitly matters too, because a umask of 002 would otherwise create it as 0775 and the case would no longer isolate `shared`.

Each new expectation follows from the documented rule of `checkScript` or from reason texts that the neighbouring cases already rely on. The checker itself needs no change, and the existing cases keep their expected reasons. What the suite should pin down afterwards is that either write bit on its own is enough to refuse a folder at both levels, that a foreign owner is refused at both levels, and that the real location decides the result when the given path looks harmless.

@@ -28,6 +28,18 @@
 // The baseline that passes: a regular 0755 file written by the test's user; other cases change one
 // thing about it or its folders.
 void goodScript(const testlayout::Layout& l) { l.writeScript("#!/bin/sh\n", 0755); }
+
+// Sets the mode whatever the umask is; a failure is reported as one of the setup.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path;
+}
+
+// Links <base>/link to realFolder and makes scriptPath lead through that link.
+void reachThroughLink(testlayout::Layout& l, const std::string& realFolder) {
+  const std::string link = l.base() + "/link";
+  std::filesystem::create_directory_symlink(realFolder, link);
+  l.scriptPath = link + "/.Uninstall.command";
+}
 
 class Trust : public testing::TestWithParam<Case> {};
 
@@ -85,14 +97,26 @@
         Case{"GroupWritableFolder",
              [](auto& l, auto&) {
                goodScript(l);
-               chmod(l.folder.c_str(), 0775);
+               setMode(l.folder, 0775);
+             },
+             "which holds the uninstall script, can be changed by users other than its owner"},
+        Case{"OthersWritableFolder",
+             [](auto& l, auto&) {
+               goodScript(l);
+               setMode(l.folder, 0757);
              },
              "which holds the uninstall script, can be changed by users other than its owner"},
         Case{"WritableFolderHigherUp",
              [](auto& l, auto&) {
                goodScript(l);
                // 01777 is world-writable with the sticky bit set, and the folder is still refused.
-               chmod(l.base().c_str(), 01777);
+               setMode(l.base(), 01777);
+             },
+             "can be changed by users other than its owner"},
+        Case{"GroupWritableFolderHigherUp",
+             [](auto& l, auto&) {
+               goodScript(l);
+               setMode(l.base(), 0775);
              },
              "can be changed by users other than its owner"},
         Case{"FolderOfAnotherUser",
@@ -102,17 +126,40 @@
                if (chown(l.folder.c_str(), 4242, 4242) != 0) ADD_FAILURE() << "chown";
              },
              "belongs to user 4242", true},
+        Case{"FolderHigherUpOfAnotherUser",
+             [](auto& l, auto&) {
+               goodScript(l);
+               if (chown(l.base().c_str(), 4242, 4242) != 0) ADD_FAILURE() << "chown";
+             },
+             "belongs to", true},
         // Reached through a linked folder, the script is judged and named by its real place.
         Case{"ThroughLinkedFolder",
              [](auto& l, auto&) {
                goodScript(l);
-               const std::string link = l.base() + "/link";
-               std::filesystem::create_directory_symlink(l.folder, link);
                // checkScript gets the path through the link, and the canonical path in the real
                // folder is expected back.
-               l.scriptPath = link + "/.Uninstall.command";
+               reachThroughLink(l, l.folder);
              },
-             ""}),
+             ""},
+        // A step back out of the .app is resolved as a link is.
+        Case{"ThroughParentStep",
+             [](auto& l, auto&) {
+               goodScript(l);
+               l.scriptPath = l.bundlePath + "/../.Uninstall.command";
+             },
+             ""},
+        // The path given names only private folders, but the real place lies below a writable one.
+        Case{"LinkPastWritableFolder",
+             [](auto& l, auto&) {
+               const std::string shared = l.folder + "/shared";
+               const std::string inner = shared + "/inner";
+               std::filesystem::create_directories(inner);
+               l.writeFile(inner + "/.Uninstall.command", "#!/bin/sh\n", 0755);
+               setMode(inner, 0755);
+               setMode(shared, 0775);
+               reachThroughLink(l, inner);
+             },
+             "can be changed by users other than its owner"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Trust, RelativePathIsRefused) {
@@ -122,4 +169,19 @@
   EXPECT_THAT(t.reason, HasSubstr("not a full path"));
 }
 
+TEST(Trust, RelativePathToTrustedScriptIsRefused) {
+  testlayout::Layout layout;
+  KZ_REQUIRE_LAYOUT(layout);
+  goodScript(layout);
+  const ScriptTrustPolicy policy{geteuid()};
+  ASSERT_TRUE(checkScript(layout.scriptPath, policy).trusted);
+  // The same script, named from the working directory.
+  const std::string relative = std::filesystem::relative(layout.scriptPath).string();
+  ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+  const ScriptTrust t = checkScript(relative, policy);
+  EXPECT_FALSE(t.trusted);
+  EXPECT_THAT(t.reason, HasSubstr("not a full path"));
+  EXPECT_TRUE(t.path.empty()) << t.path;
+}
+
 }  // namespace
